The count-up test runs each text with its default range and duration, and only once, when the object is first shown. A regression that ignored a configured range or duration, or that broke replaying the count, would go unnoticed. Cover an integer count-up with its own start, end and duration, both when it is first shown and when it is played again after finishing.

The present count-up check sets only `showType` before it activates the object, then records the label for 130 frames. `minNum`, `maxNum` and `time` therefore keep their defaults, which are 0, 100 and 2 seconds. Code that hard-coded those three values would satisfy the check just as well as code that reads the fields. `PlayIncrement`, the public call that restarts a count from `minNum`, is not called there either.

I want a separate test for this, because the existing loop is about number formatting and already branches on `ShowType`. The recording of distinct label values is what both tests need, so I move it into the fixture as `RecordShown`, which takes the text and the number of frames. The formatting test calls it with 130 and keeps its frame count and its recording rule. Copying the loop would be shorter for the first test, but the rule that only changes are recorded would then live in two places.

The new test uses an integer count from 20 to 60 in one second, and none of these three numbers is a default. It observes 70 frames of 1/60 s, which is the full second plus ten frames of margin. A component that ignored `minNum` would start near 0 and fail the lower bound of 20. One that ignored `maxNum` would head for 100, and one that kept the two-second duration would still be counting at frame 70, so neither would end on "60". With the present setup all three mistakes would go unnoticed, since the label is expected to end on "100" or "100.00" anyway.

The second pass calls `PlayIncrement` once the first count has finished, and repeats the same checks. Here the label already reads "60", so checking the last value alone would prove nothing: a call that did nothing would pass. I therefore require at least 10 distinct values and a lowest value below 40, the middle of the range. A replay that did nothing would record just one value, "60", and fail. I do not demand that the first recorded value is exactly 20, because the tween probably advances within the same frame, and its easing is not something this test should fix. For the same reason I do not state an expected value for any intermediate frame.

An empty label can still be recorded before the first number is written, so the new test skips empty strings before `std::stod`, as the formatting test must. The object stays inactive until its fields are set, because otherwise the count could start with the default range. Restarting a count that is still running is a different case, and I leave it out so that this test stays about configured values and a replay after the end. No production code has to change, since the header already promises both behaviours.

@@ -46,6 +46,17 @@
     // left corner. The q + 5 bound keeps the loop inside the stream when it is empty.
     for (std::size_t q = 0; q + 5 < stream.size(); q += 6) lefts.push_back(stream[q].x);
     return lefts;
+  }
+  // Runs `frames` frames and returns the values the label showed. Only changes are recorded, so the
+  // list holds the distinct values in the order shown, and its length tells a gradual count from a
+  // jump to the end.
+  std::vector<std::string> RecordShown(const engine::Text* text, int frames) {
+    std::vector<std::string> shown;
+    for (int f = 0; f < frames; ++f) {
+      Frame();
+      if (shown.empty() || shown.back() != text->text) shown.push_back(text->text);
+    }
+    return shown;
   }
   engine::GameObject* canvas = nullptr;
 };
@@ -203,13 +214,7 @@
     count->showType = type;
     go->SetActive(true);
     ASSERT_EQ(count->m_Text.get(), text) << "the text on its own object";
-    std::vector<std::string> shown;
-    for (int f = 0; f < 130; ++f) {
-      Frame();
-      // Only changes are recorded, so the list holds the distinct values in the order shown, and
-      // its length tells a gradual count from a jump to the end.
-      if (shown.empty() || shown.back() != text->text) shown.push_back(text->text);
-    }
+    const std::vector<std::string> shown = RecordShown(text, 130);
     ASSERT_GE(shown.size(), 20u);
     double previous = -1;
     for (const std::string& s : shown) {
@@ -231,6 +236,36 @@
   }
 }
 
+TEST_F(TextEffectTest, IncrementTextCountsItsOwnRangeInItsOwnTimeAndAgainWhenReplayed) {
+  engine::GameObject* go = MakeRect("Count", canvas, {300, 100});
+  go->SetActive(false);
+  auto* text = go->AddComponent<engine::Text>();
+  auto* count = go->AddComponent<ui::IncrementText>();
+  count->showType = ui::ShowType::Integer;
+  count->minNum = 20.0f;
+  count->maxNum = 60.0f;
+  count->time = 1.0f;
+  go->SetActive(true);
+  for (const bool again : {false, true}) {
+    SCOPED_TRACE(again ? "played again" : "first shown");
+    if (again) count->PlayIncrement();
+    // One second of counting and ten frames of margin; the default two seconds would not fit.
+    const std::vector<std::string> shown = RecordShown(text, 70);
+    // A replay that did nothing would leave the single value 60.
+    EXPECT_GE(shown.size(), 10u);
+    double lowest = 60;
+    for (const std::string& s : shown) {
+      if (s.empty()) continue;
+      const double value = std::stod(s);
+      EXPECT_LE(value, 60) << s;
+      if (value < lowest) lowest = value;
+    }
+    EXPECT_GE(lowest, 20);
+    EXPECT_LT(lowest, 40) << "the count starts at the low end of its range";
+    EXPECT_EQ(shown.back(), "60");
+  }
+}
+
 TEST_F(TextEffectTest, SpinTurnsOncePerFrameAndOncePerFixedStep) {
   engine::GameObject* go = MakeRect("Wheel", canvas, {100, 100});
   auto* spin = go->AddComponent<Spin>();
